While a pass over the log runs, a path such as \\SERVER\SHARE\FILES\A.ZIP never qualifies for the directory text shortcut, although its directory depends on that text alone. Logs written against a file server therefore miss out on it for every file. Network paths whose directory text already holds a plainly written server and share should qualify too, with the same lookup answers as today.

DirectoryText decides whether the directory part of a path, as written, is enough to determine the directory being looked up. Today it returns false when the name is empty, "." or "..", and also whenever the path begins with two backslashes. The reason for the second refusal is that the first two names of a network path are its root, whether or not a separator follows them. That is a real hazard only while the root is incomplete, yet the condition refuses the whole class of paths. The caller then probably has to expand each such path again before it can consult the cache by directory.

Take \\SERVER\SHARE\FILES\A.ZIP. The name is A.ZIP, which is fine, but the leading backslashes alone make the present condition true, so the function returns false. Once the check looks at the root, the directory text \\SERVER\SHARE\FILES\ yields the names SERVER and SHARE, each ended by a separator, so the function returns true with that text. By contrast, \\SERVER\A.ZIP has the directory text \\SERVER\, which contains only one name. Here A.ZIP itself would be taken as the share, so the directory does depend on the file name, and the result must stay false.

I therefore want the network case to ask whether the directory text holds the complete root. Removing the network test altogether would be wrong because of that second example. Calling ExpandPath on the directory text to find the root would be correct, but it would spend the very work that the shortcut exists to avoid. A short forward walk over two names is enough, and IsPathSeparator already accepts both separators that the expansion accepts, so \\SERVER/SHARE/A.ZIP qualifies as well.

The walk has to be strict about unusual spellings. ExpandPath drops empty and "." components, so in \\SERVER\\SHARE\A.ZIP the second name by position is empty and is not the share. Rather than imitate those rules, I accept only a server and a share that are neither empty nor "." nor "..", and leave anything else to full expansion as today. This is the same test that already applies to the file name, so one small predicate can serve both. Components after the share need no check: ExpandPath resolves ".." there without ever removing the root, so a plain file name is still only appended. The walk starts at index 2, which is safe because the directory text of such a path always includes both leading backslashes.

Answers should not change, because the remembered directory is the one that expansion gives for every plain name under the same text. Network texts will now probably take up places among the remembered path texts, which is their purpose. A test should look up two files in \\SERVER\SHARE\FILES\ during one pass and compare the results with a lookup that has no open cache. It should also look up \\SERVER\A\F.ZIP and \\SERVER\F.ZIP in the same pass, to pin down that an incomplete root is not mistaken for a directory. The comment above DirectoryText has to state the narrower exception.

@@ -124,11 +124,36 @@
   return !IsDosFormPath(path);
 }
 
+// True when the expansion keeps name as it is: not empty, "." or "..".
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// True when dir, the directory text of a network path (so it begins with
+// two backslashes), holds the whole root: a server and a share, both plain
+// names ended by a separator. A file name after it is then never taken for
+// a part of the root.
+bool HoldsNetworkRoot(std::string_view dir) {
+  std::size_t start = 2;
+  for (int names = 0; names < 2; ++names) {
+    std::size_t end = start;
+    while (end < dir.size() && !IsPathSeparator(dir[end])) {
+      ++end;
+    }
+    if (end == dir.size() || !IsPlainName(dir.substr(start, end - start))) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // The directory text of path when the directory FindFileList works out
 // depends on that text alone (and the current directory): the path ends in
 // a plain file name, which the expansion only appends. Not so for "." or
-// "..", an empty name, or a network path, whose first two names are its
-// root whether or not a separator follows them.
+// "..", an empty name, or a network path whose directory text does not hold
+// its whole root: its first two names are the root whether or not a
+// separator follows them.
 bool DirectoryText(std::string_view path, std::string_view* text) {
   // The split of DirectoryPart and FileNamePart, found with one backward
   // loop: a log path always holds a separator, and the library's
@@ -146,8 +171,8 @@
     dir = DirectoryPart(path);
     name = path.substr(dir.size());
   }
-  if (name.empty() || name == "." || name == ".." ||
-      (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')) {
+  const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  if (!IsPlainName(name) || (network && !HoldsNetworkRoot(dir))) {
     return false;
   }
   *text = dir;
